When a lookup request carries a disc number, track number or play duration that holds no number, the stand-in keeps it, and it can hide a readable value for the same key behind it. A number with more than nine digits is silently cut into a different one. Such unreadable values should count as not sent, and zero-padded numbers should keep their value, so that one bad value does not spoil the match.

automaticLookupValues files the "v" text of each "m" element with a numeric key, artwork aside, under that key without looking at it. It checks the key itself, since a failed toInt skips the element, but a text such as "unknown" under PlayDurationKey goes into the list like any real duration. The code that uses these lists probably takes the first value of a key, and a file's inherited group values are probably appended behind its own. If so, one unreadable value at the front makes the key look unsent, although a good value stands right behind it.

automaticLookupNumber has a related fault. Its pattern accepts one to nine digits and says nothing about what follows, so a longer run is cut, as its comment admits. The text "1234567890" gives 123456789, a number nobody sent. Zero padding is worse, because the zeros use up the nine digits: "000000185000" gives 185 instead of 185000. The lookup compares durations with track lengths within 1500 ms, so a padded duration of about three minutes turns into a fraction of a second and rules out the right track.

I want to settle this where the values are read. If automaticLookupValues drops an unreadable number for DiscNumberKey, PlayDurationKey or TrackNumberKey, the lists for these keys hold readable numbers alone, and whoever takes the first entry gets a usable one. The alternative is to make each reader search the list for a readable value, which repeats the same rule at every use. automaticLookupNumber has to move above automaticLookupValues for this, because it is now called there. Other keys must stay untouched: a title without digits is perfectly good, so the check is tied to those three keys. A separate small function keeps that list of keys out of the loop.

For the pattern, I skip leading zeros, capture up to nine digits and require that no further digit follows. Simply removing the limit and relying on toInt to fail would also work, but it would let through values close to the int maximum, while the limit keeps the later subtraction from a track length far from that range. With the limit kept, "1234567890" gives -1, "000000185000" gives 185000, and "3/10" still gives 3. A text of zeros alone still gives 0, because the pattern gives one zero back to the capture. "-5" still gives -1.

A test should send two PlayDurationKey values, "unknown" and then "185000". Today the list holds both in that order; afterwards it holds just "185000". The same test with the readable value inherited from the group would cover the other path. It should also pin the padded and the ten-digit text. One consequence is intended: an overlong duration now counts as not sent, so a file can be matched by its track number without a duration check, where the cut number would probably have prevented that match.

@@ -102,7 +102,26 @@
     return {&group, &release, event};
 }
 
-// The "m" values of an element by key; artwork goes to the list when one is given.
+// The leading decimal number of a text ("3/10" gives 3); -1 when it has none or too long a one.
+int automaticLookupNumber(const QString &text)
+{
+    // Nine digits at most, not counting leading zeros, keep the conversion within int, as
+    // 999999999 is below 2147483647. A longer run gives -1 and is not cut, since the part would be
+    // another number. A sign is not accepted, so "-5" gives -1.
+    static const QRegularExpression digits(QStringLiteral("^\\s*0*(\\d{1,9})(?!\\d)"));
+    const QRegularExpressionMatch match = digits.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the key is one the lookup reads as a number and the value holds no readable one.
+bool automaticLookupUnreadable(int key, const QString &value)
+{
+    const bool isNumber = key == DiscNumberKey || key == PlayDurationKey || key == TrackNumberKey;
+    return isNumber && automaticLookupNumber(value) < 0;
+}
+
+// The "m" values of an element by key; artwork goes to the list when one is given. Unreadable
+// numbers are left out.
 QMap<int, QStringList> automaticLookupValues(const XmlElement &element, QList<QPair<QString, QString>> *artwork)
 {
     QMap<int, QStringList> values;
@@ -127,7 +146,12 @@
             }
             continue;
         }
-        values[key].append(m->attribute(QStringLiteral("v")));
+        const QString value = m->attribute(QStringLiteral("v"));
+        // An unreadable number counts as not sent. If it were kept, it would stand in front of a
+        // readable one that follows or is inherited.
+        if (automaticLookupUnreadable(key, value))
+            continue;
+        values[key].append(value);
     }
     return values;
 }
@@ -156,16 +180,6 @@
         request.files.append(file);
     }
     return request;
-}
-
-// The leading decimal number of a text ("3/10" gives 3); -1 when it has none.
-int automaticLookupNumber(const QString &text)
-{
-    // Nine digits at most keep the conversion within int, as 999999999 is below 2147483647; a
-    // longer run is cut after nine. A sign is not accepted, so "-5" gives -1.
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,9})"));
-    const QRegularExpressionMatch match = digits.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The index texts of the key's values in the group, else in all files.
